The MetaLine tests say little about a whole line. Hit testing is tried at a single point, the middle of the first text. The layout test never relates a placed rect back to the piece it stands for, and it measures just the first gap between pieces. The text read out for accessibility is not compared in full. A star placed too far along, or a click accepted between two pieces, could slip through. Please cover placement, hits, misses and the full spoken text, keeping the present checks and leaving MetaLine itself unchanged.

The layout test builds a favourite video post with a download under way and lays it out in rects of several widths. For each placed piece it checks that the piece does not overlap the one before it, stays within the right edge and is centred vertically. When the line fits, it makes two further checks: the distance between the first two texts, and one hit at the centre of the first text. These checks are sound, but they leave much of what MetaLine promises untested.

The hit test is the clearest weakness. Only a positive answer is ever asked for, so an implementation that returned `rect.contains(point)` would satisfy it. So would one that always returned true. The header describes `hitTest` as telling whether a point falls on a drawn piece, and that description matters most where the answer is no: in the gaps, past the end of the line and outside the rect.

The layout loop has a similar blind spot. `Placed` carries an `index` into `pieces()`, but the loop never reads it. A layout that placed the right rects under the wrong indices would pass. The loop also takes the union of the symbol and text rects before measuring anything. Inside that union, a text touching its symbol looks the same as a text at the proper distance.

The spacing check compares `placed.at(1).text.left()` with `placed.at(0).text.right() + MetaLine::spacing`. It covers the kind piece and the first separator only. The later neighbours need only not overlap. The copy piece has a symbol, and the star has a symbol and no text, so these are the pieces where a layout is most likely to count a width twice or forget one.

I start with what the tests should share. The layout test and a wider hit test both need a line that holds every role, so I put that line in `fullLine()`. Its content is the same as the layout test's present line: `video(61)`, `downloading(1, 3)` and a favourite. The rule for a piece's area moves to `areaOf()`, with the same three outcomes as the present conditional expression. Both tests then agree on where a piece begins and ends.

Inside the layout loop I check that each `index` is greater than the previous one and lies within `pieces()`. I do not require consecutive indices at narrow widths, because the header says only that pieces which do not fit are left out. With the index established, I can ask whether the piece really has the symbol or text for which a rect was given. The star has an empty text, for example, so a text rect for it would be an error.

When a placed piece has both rects, the distance between them must be `MetaLine::labelSpacing`, which is 4. Suppose a kind symbol ends at x = 15 and its text also starts at x = 15. Under the present lines the union is one unbroken area and every check passes. Under the new lines the difference is 0 - 4, whose absolute value is far above the 0.01 tolerance, so the check fails. A text starting at 19 passes.

For a line that fits, I go through all the pieces. Each index must equal its position, each shown text must be the piece's whole text, and each symbol or text rect must be present exactly when the piece has that part. Each neighbouring pair must be `MetaLine::spacing`, that is 6, apart when measured between areas. If the star started 12 pixels after the copy text, the present lines would accept it in a roomy rect, because 12 is still no overlap. The new comparison rejects it.

I also compare the distance from the first area's left edge to the last area's right edge with `sizeHint().width()`. The size hint is what the test uses to decide whether a line fits, so it should agree with what the layout produces. I allow a difference of less than one pixel, since the header does not promise an unrounded size. I keep the existing comparison of the first two texts as well, because it is stricter than my 0.01 tolerance.

The fixed widths 600, 120, 10 and 0 leave the neighbourhood of the line's own width untried. I add a row two pixels wider than the size hint, where the line must still be whole. I avoid a width exactly equal to the hint: adding up piece widths in floating point could miss it by a tiny amount, and the row would then test rounding rather than layout.

Hit testing gets a test of its own, because it needs both answers at several points. For every placed piece, the centre of each rect it has must be a hit, and points 10 pixels above and below the rect at the same x must be misses. Between neighbours, the midpoint of the gap must be a miss. If one piece ends at 40 and the next begins at 46, the point at 43 is tried. The present lines never ask about such a point, while a `rect.contains` implementation now fails there. I do not probe the four pixels between a symbol and its own text, since the header does not settle whether they belong to the piece.

A point 10 pixels past the last piece must also miss. In the 600 pixel rect that is probably still inside the rect, which shows that the empty remainder does not react. Points 10 pixels beyond the left and right edges must miss as well. I run this at 600, 120 and 0. At zero width the list of placed pieces may be empty, so I guard the use of `placed.last()`, while the two points beyond the edges are still tried.

For the accessible text, I write out the expected sequence instead of building it from `pieces()`. An expectation derived from the pieces would hide a wrong piece from this comparison. The header defines the text as the pieces' texts, or accessible texts, joined by spaces, so the separators are included. A `video(61)` post with `downloading(512, 1024)` should read "1:01", the dot, the age of one hour, the dot and "50%", with single spaces between them. A text post gives the short form, and a favourite picture post shows that the star contributes its favourite string without a dot before it.

The fixtures save at 700000000 and `kNow` is one hour later, so the expected age comes from `StashwellUIStrings::timeHours(1)` and the test depends neither on the clock nor on the interface language. The opening comment lists what whole lines are checked for, so accessible text joins that list. Everything I rely on is already declared publicly by `MetaLine`, and MetaLine itself stays as it is. The one assumption still to be confirmed by running the tests is that the symbol rect is the same box the layout measures `labelSpacing` from, which the comment on that constant suggests.

@@ -3,8 +3,8 @@
  * copy piece for posts with attachments and a favourite star, with separators between them. The
  * static helpers kindPiece, copyPiece and percentReceived are checked on their own. Whole lines
  * are built from fixture items against a fixed kNow so that ages stay stable. These lines are then
- * checked for piece order, ages, layout into a rect, hit testing, and painted images compared by
- * gallery::captureAndCheck.
+ * checked for piece order, ages, layout into a rect, accessible text, hit testing, and painted
+ * images compared by gallery::captureAndCheck.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Design/Formatting.h"
@@ -40,6 +40,25 @@
     for (const MetaLine::Piece &piece : line.pieces())
         result.append(piece.role);
     return result;
+}
+
+// A favourite video post with a download under way: a line that holds every role, with pieces
+// that have a symbol and a text, a text alone (the separators and the age) and a symbol alone
+// (the star).
+MetaLine fullLine()
+{
+    return MetaLine(item(save(post(xLink(), {video(61)}), 1, Date{700000000}, true), LocalCopy::downloading(1, 3)),
+                    kNow);
+}
+
+// A piece's area is the union of its symbol and text rects, or whichever of the two is present.
+QRectF areaOf(const MetaLine::Placed &placed)
+{
+    if (placed.symbol.isEmpty())
+        return placed.text;
+    if (placed.text.isEmpty())
+        return placed.symbol;
+    return placed.symbol.united(placed.text);
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
     void age();
     void layoutStaysOnOneLine_data();
     void layoutStaysOnOneLine();
+    void accessibleText_data();
+    void accessibleText();
+    void hitTest_data();
+    void hitTest();
     void gallery_data();
     void gallery();
 };
@@ -227,14 +250,15 @@
     QTest::newRow("tight") << 120.0;
     QTest::newRow("tiny") << 10.0;
     QTest::newRow("none") << 0.0;
+    // Close to the line's own width, but clear of rounding: the line is still whole.
+    QTest::newRow("two pixels to spare") << fullLine().sizeHint().width() + 2;
 }
 
 // Widths range from roomy down to zero; the line must never wrap or leave the rect.
 void TestMetaLine::layoutStaysOnOneLine()
 {
     QFETCH(double, width);
-    const MetaLine line(item(save(post(xLink(), {video(61)}), 1, Date{700000000}, true), LocalCopy::downloading(1, 3)),
-                        kNow);
+    const MetaLine line = fullLine();
     const QRectF rect(5, 5, width, 20);
     const QList<MetaLine::Placed> placed = line.layout(rect);
     // The line fits only if its size hint does. When it fits, every piece is placed and the last
@@ -242,10 +266,19 @@
     const bool fits = line.sizeHint().width() <= width;
     QCOMPARE(placed.size() == line.pieces().size() && placed.last().shownText == line.pieces().last().text, fits);
     double previousRight = rect.left();
+    int previousIndex = -1;
     for (const MetaLine::Placed &p : placed) {
-        // A piece's area is the union of its symbol and text rects, or whichever of the two is
-        // present.
-        const QRectF area = p.symbol.isEmpty() ? p.text : p.text.isEmpty() ? p.symbol : p.symbol.united(p.text);
+        // The index leads back to a piece, and placed pieces keep the line's order.
+        QVERIFY(p.index > previousIndex);
+        QVERIFY(p.index < line.pieces().size());
+        previousIndex = p.index;
+        const MetaLine::Piece &piece = line.pieces().at(p.index);
+        // There is a rect only for a symbol or a text that the piece has.
+        QVERIFY(p.symbol.isEmpty() || !piece.symbol.isEmpty());
+        QVERIFY(p.text.isEmpty() || !piece.text.isEmpty());
+        if (!p.symbol.isEmpty() && !p.text.isEmpty())
+            QVERIFY(qAbs(p.text.left() - p.symbol.right() - MetaLine::labelSpacing) < 0.01);
+        const QRectF area = areaOf(p);
         // Pieces run left to right without overlap, stay inside the right edge and are centred
         // vertically. The 0.01 and 0.5 tolerances absorb rounding.
         QVERIFY(area.left() >= previousRight - 0.01);
@@ -258,7 +291,91 @@
         // text counts as a hit.
         QCOMPARE(placed.at(1).text.left(), placed.at(0).text.right() + MetaLine::spacing);
         QVERIFY(line.hitTest(rect, placed.at(0).text.center()));
+        // Every piece is there in full, and every neighbour is MetaLine::spacing away, the star
+        // included.
+        for (int i = 0; i < placed.size(); ++i) {
+            const MetaLine::Placed &p = placed.at(i);
+            const MetaLine::Piece &piece = line.pieces().at(i);
+            QCOMPARE(p.index, i);
+            QCOMPARE(p.shownText, piece.text);
+            QCOMPARE(p.symbol.isEmpty(), piece.symbol.isEmpty());
+            QCOMPARE(p.text.isEmpty(), piece.text.isEmpty());
+            if (i > 0)
+                QVERIFY(qAbs(areaOf(p).left() - areaOf(placed.at(i - 1)).right() - MetaLine::spacing) < 0.01);
+        }
+        // The size hint is the width the pieces really take, give or take rounding to a pixel.
+        const double taken = areaOf(placed.last()).right() - areaOf(placed.first()).left();
+        QVERIFY(qAbs(taken - line.sizeHint().width()) < 1.0);
     }
+}
+
+void TestMetaLine::accessibleText_data()
+{
+    QTest::addColumn<std::vector<Attachment>>("attachments");
+    QTest::addColumn<LocalCopy>("copy");
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<QString>("spoken");
+    // Written out piece by piece, separators included, rather than taken from pieces().
+    const QString dot = QStringLiteral("\u00B7");
+    const QString hour = StashwellUIStrings::timeHours(1);
+    const auto joined = [](const QStringList &parts) { return parts.join(QStringLiteral(" ")); };
+    QTest::newRow("text post") << std::vector<Attachment>{} << LocalCopy::linkOnly() << false
+                               << joined({StashwellUIStrings::mediaText(), dot, hour});
+    QTest::newRow("video downloading") << std::vector<Attachment>{video(61)} << LocalCopy::downloading(512, 1024) << false
+                                       << joined({QStringLiteral("1:01"), dot, hour, dot, QStringLiteral("50%")});
+    // The star has no text of its own: its accessible text is read, with no separator before it.
+    QTest::newRow("favourite picture") << std::vector<Attachment>{image(0)} << LocalCopy::linkOnly() << true
+                                       << joined({StashwellUIStrings::mediaImageCount(1), dot, hour, dot,
+                                                  StashwellUIStrings::mediaNotDownloaded(),
+                                                  StashwellUIStrings::mediaFavourite()});
+}
+
+void TestMetaLine::accessibleText()
+{
+    QFETCH(std::vector<Attachment>, attachments);
+    QFETCH(LocalCopy, copy);
+    QFETCH(bool, favourite);
+    QFETCH(QString, spoken);
+    const MetaLine line(item(save(post(xLink(), attachments), 1, Date{700000000}, favourite), copy), kNow);
+    QCOMPARE(line.accessibleText(), spoken);
+}
+
+void TestMetaLine::hitTest_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::newRow("roomy") << 600.0;
+    QTest::newRow("tight") << 120.0;
+    QTest::newRow("none") << 0.0;
+}
+
+// Only the drawn pieces are hit: not the gaps between them, nor anything around the line.
+void TestMetaLine::hitTest()
+{
+    QFETCH(double, width);
+    const MetaLine line = fullLine();
+    const QRectF rect(5, 5, width, 20);
+    const double middle = rect.center().y();
+    const QList<MetaLine::Placed> placed = line.layout(rect);
+    for (int i = 0; i < placed.size(); ++i) {
+        const MetaLine::Placed &p = placed.at(i);
+        const QRectF area = areaOf(p);
+        if (!p.symbol.isEmpty())
+            QVERIFY(line.hitTest(rect, p.symbol.center()));
+        if (!p.text.isEmpty())
+            QVERIFY(line.hitTest(rect, p.text.center()));
+        // Well above and well below the rect, in line with the piece.
+        QVERIFY(!line.hitTest(rect, QPointF(area.center().x(), rect.top() - 10)));
+        QVERIFY(!line.hitTest(rect, QPointF(area.center().x(), rect.bottom() + 10)));
+        if (i > 0) {
+            const double gap = (areaOf(placed.at(i - 1)).right() + area.left()) / 2;
+            QVERIFY(!line.hitTest(rect, QPointF(gap, middle)));
+        }
+    }
+    QVERIFY(!line.hitTest(rect, QPointF(rect.left() - 10, middle)));
+    QVERIFY(!line.hitTest(rect, QPointF(rect.right() + 10, middle)));
+    // Past the last piece there is nothing to hit, even where the rect goes on.
+    if (!placed.isEmpty())
+        QVERIFY(!line.hitTest(rect, QPointF(areaOf(placed.last()).right() + 10, middle)));
 }
 
 void TestMetaLine::gallery_data()
